After a profile is deleted, the profile list always jumps back to its first row and the editor shows that first profile, wherever the deleted one stood. Someone tidying up a long list has to find their place again after every deletion, and the next delete question names a profile they were not working on. After a deletion, the profile that stood below the deleted one should become the current one: highlighted in the list, named in the status line and loaded into the editor. When the deleted profile was last in the list, the one above it should take over.

Today `deleteCurrent` does two things: it calls `store_.remove(current_)` and then `listProfiles()`. The comment at the top says what the second call means for the user: it refills both grids and loads the first profile into the editor. The refill also puts the selection rectangle and the current cell at row 0. Nothing in `deleteCurrent` remembers where the removed profile stood, so the place in the list is lost with it.

With the profiles Alpha, Bravo, Charlie and Delta, and Charlie current at row 2, the list after a deletion holds Alpha, Bravo and Delta. The highlight is on row 0 and Alpha is in the editor. The user was working near the bottom and is now at the top. Because `current_` is also the name that `deleteQuestion` and `deleteCurrent` act on, a second deletion started without looking would aim at Alpha. The question does name Alpha, but the jump still invites a mistake.

The natural successor is the profile directly below, since it moves up into the freed place, with the one above as the fallback when the removed profile was last. In the example, deleting Charlie makes Delta current at row 2. Deleting Delta from the original four makes Charlie current, also at row 2. If Alpha is deleted, Bravo becomes row 0, which is the row the listing selects anyway.

I could remember the row number and select that same row after the listing, but a number is only right while the directory matches the grid. Suppose a profile named Able has been saved since the grid was last filled, which is probably possible because saving does not appear to refresh the list. After Charlie is deleted the listing is Able, Alpha, Bravo, Delta, and row 2 is Bravo, whereas the neighbour is Delta at row 3. So I take the neighbour's name before the removal and look up its row in the fresh listing. The lookup is a plain scan of the name column, which is cheap beside reading the directory.

Another way is to let `listProfiles` keep whichever profile is current whenever it is still listed. That would change every refresh, not just the one after a deletion, and the comment at the top promises that a listing loads the first profile. I leave that promise alone and let `deleteCurrent` move on after the listing has finished. The price is that the first profile is loaded briefly before the neighbour, and the status callback receives both names, the neighbour's last. For a command that a user confirms by hand, one extra profile load is acceptable.

Moving on needs more than `selectRow`. That function sets `current_`, reports the name and loads the editor, but it does not touch the highlight, because on a click the grid's standard mouse handling has already set it. After a deletion there is no click, so the selection rectangle and the current cell both have to be set in code. The listing already does this pair of calls for row 0, so I put them in a small helper, `focusRow`, that both places use. The name column becomes a named constant at the same time, since the new lookup, the refill and `selectRow` all have to agree on it.

Several cases end with the first row, as they do today. If the deleted profile was the only one, the row above it is -1, and the grid reads cells outside the table as empty text. The neighbour's name is then empty and `deleteCurrent` stops after the listing. If `current_` is not in the grid, which can happen when a listing came back without names and `current_` kept its old value, there is no neighbour either. If the neighbour has disappeared from the directory in the meantime, its row is not found and the first row stands. When the neighbour is found at row 0, the listing has already loaded it, so I do not load it a second time.

Failures keep their present course. If the removal throws, neither the listing nor the move happens, and the grid stays as it was. If the listing throws, the exception leaves `deleteCurrent` before any neighbour is looked up. If the neighbour itself fails to load, the row is already highlighted and `current_` already names it, which is the state a click on that row would give.

The helpers can be free functions in an unnamed namespace, because they need only the grid's public operations and a name. The class therefore gains no member, and `deleteCurrent` is still called in the same way. The comment at the top describes a deletion as removing and listing again, so it needs to mention the move as well.

A test should fill a directory with four profiles, select the third, delete it, and check the grid's `Row()`, its `Selection()`, the last status text and the editor's title for the fourth. A second test should delete the last profile and expect the one above. Two more are worth having: a single profile, where the deletion must simply leave an empty listing, and a profile saved after the listing that sorts ahead of the others, which pins down that the neighbour is followed by name and not by row number.

@@ -2,7 +2,9 @@
  * Links the profile store to the profile grid, the submission list and the editor. listProfiles
  * refills both grids from the directory and loads the first profile into the editor; selectRow
  * loads the clicked row. save refuses editor input that fails the live-channel or sitemap check,
- * and deleteCurrent removes the current profile and lists again. current_ is the name that
+ * and deleteCurrent removes the current profile, lists again and moves on to the profile that
+ * stood next to the removed one, so that the user keeps the place in the list. current_ is the
+ * name that
  * deleteQuestion and deleteCurrent act on.
  */
 #include "core/ProfileCommands.h"
@@ -13,7 +15,38 @@
 #include "grid/ReportGrid.h"
 #include "platform/Error.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The column of the profile list that holds the names.
+constexpr int NameColumn = 0;
+
+// The row of the profile list that shows the name; -1 when no row does.
+int rowOfProfile(const TReportGrid& list, const std::string& name) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.CellText(NameColumn, row) == name) return row;
+    return -1;
+}
+
+// The profile that takes over when the named one is deleted: the one below it, or the one
+// above it when it stands last. Empty when the list shows no other profile, or not the name.
+std::string neighbourOf(const TReportGrid& list, const std::string& name) {
+    const int row = rowOfProfile(list, name);
+    if (row < 0) return {};
+    const bool isLast = row + 1 >= list.RowCount();
+    // Above a single row there is none, and a cell outside the table reads as empty text.
+    return list.CellText(NameColumn, isLast ? row - 1 : row + 1);
+}
+
+// Highlights one row and makes it the current one, as a click on it would.
+void focusRow(TReportGrid& list, int row) {
+    list.SetSelection({NameColumn, row, NameColumn, row});
+    list.SetCurrent(NameColumn, row);
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(std::string directory, TReportGrid& profileList, TReportGrid& submissionList,
                                  ProfileEditor& editor, StatusLine status)
@@ -33,9 +66,8 @@
     }
     profileList_.SetRowCount(static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i)
-        profileList_.SetCellText(0, static_cast<int>(i), names[i]);
-    profileList_.SetSelection({0, 0, 0, 0});
-    profileList_.SetCurrent(0, 0);
+        profileList_.SetCellText(NameColumn, static_cast<int>(i), names[i]);
+    focusRow(profileList_, 0);
     fillSubmissionList(submissionList_, names);
     // With no names, current_ keeps whatever it held before.
     if (!names.empty()) {
@@ -51,7 +83,7 @@
 }
 
 void ProfileCommands::selectRow(int row) {
-    current_ = profileList_.CellText(0, row);
+    current_ = profileList_.CellText(NameColumn, row);
     status_("Current Selection: " + current_);
     loadIntoEditor(current_);
 }
@@ -81,8 +113,18 @@
 }
 
 void ProfileCommands::deleteCurrent() {
+    // Taken before the removal, while the list still shows the profile among its neighbours. It
+    // is kept by name, since the new listing may hold profiles that the old one did not.
+    const std::string next = neighbourOf(profileList_, current_);
     store_.remove(current_);
     listProfiles();
+    if (next.empty()) return;
+    // The listing has loaded the first row already; it also stands in for a neighbour that is
+    // no longer in the directory.
+    const int row = rowOfProfile(profileList_, next);
+    if (row <= 0) return;
+    focusRow(profileList_, row);
+    selectRow(row);
 }
 
 SiteProfile ProfileCommands::editorProfile() const {
